The blocked panel tests start from one export result, so the panel never appears with more than one failed check from an export. A panel that connects a button to the wrong check would go unnoticed. We want coverage of an export blocked by two checks, one on page 1 without a candidate and one on page 2 with a candidate. The draw-region button must lead to page 1 and the preview to page 2, and both must close the sheet. Tests that need only the usual single block should keep working as they are written.

The constructor of BlockedFixture assigns fake.record from fixtureRecord("withheld.record.json") and then exports. Every test that declares a plain BlockedFixture therefore starts from the same result: a block on page 2 with a nearby candidate. The constructor has no parameter, so a test that needs the export to return something else has to change the state after the export is over.

This matters because the panel shows one explanation per failed check, and each explanation has its own buttons. The callbacks in BlockedItemExplanation::Actions receive the item they belong to. With a single item, the first item, the last item and the clicked item are the same one. A panel that always passed the first item to its handlers would therefore look correct. Only a block with at least two items that differ in page or boxes can expose that mistake.

One way to get such a block is to assign an ExportBlock to the state by hand, as the test for a block without items does. I prefer to have the export return the record, because the items then come from the record's pixel checks through the normal end of an export, and their order is tested as well. Assigning fake.record after construction is too late, since the constructor has already exported by then. So the fixture has to accept the record at construction.

I let the constructor take a VerificationRecord whose default argument is the same fixtureRecord call that the body makes today. A plain BlockedFixture still gets the withheld record, and its tests need no change. I considered a parameter that lists only additional checks, but the constructor would then have to open the optional pixel_checks itself, even for the tests that pass nothing. With a whole record, that work stays in the one test that needs it, which can assert that pixel_checks is present before it inserts anything. The constructor is explicit, so a record does not silently convert into a fixture.

For the second check I use uncertainCheck from the state test support, with page 0 and the detail ink_remains. It leaves candidate_box empty unless one is given, so the item should offer the draw-region button and neither of the candidate buttons. I insert it in front of the record's own check. The item with the candidate is then no longer the first one, so a handler that simply takes the front item picks the wrong one for the preview.

Pages make a useful example here, because they are zero-based in the data and one-based in the texts. With the present constructor, the panel holds one explanation, for page value 1, and its preview button reads "Preview (page 2)". With the two-check record it holds two. The first has page value 0 and a button reading "Draw region on page 1", and the second keeps "Preview (page 2)". If the preview handler took the front item, the jump target would not be page value 1 with the fixture's candidate box as its highlight, and the test would fail.

The test should check more than the labels, since a correct label can sit on a wrongly connected button. It opens the sheet before each of the two clicks, so that closing it is a real effect each time. After the draw-region click, the canvas tool is the box and the status starts with the sentence for page 1. After the preview click, the jump target holds page value 1 and the candidate box. I compare only the start of the status, because the page number is what distinguishes the two items. The two explanation pointers stay usable across both clicks, because a standalone panel is rebuilt only through refresh(), which this test does not call after construction.

Two comments need to follow the constructor. The file header says that each test starts with one block on page 2, and the comment on BlockedFixture describes only the withheld record. Both should say that this is the default and that a test may supply its own record. The remark about ordering above the constructor stays true, because the record is still assigned to the fake before exportRedacted() is called.

@@ -1,7 +1,8 @@
 /*
  * Drives the blocked-export banner, sheet and panel through real button clicks, with fake runs in
  * place of the redaction work. The fixture opens a document, exports it and gets back a withheld
- * record, so each test starts with one block on page 2. Tests then click a button, let the event
+ * record, so each test starts with one block, which is on page 2 unless the test gives the fixture
+ * a record of its own. Tests then click a button, let the event
  * loop settle and check the view, the state and the calls the fake recorded. Setting a field of
  * the state by hand does not count as updating a standalone panel: the tests call refresh() after
  * such a change before they look at it.
@@ -30,7 +31,8 @@
 }
 
 // A window whose export of a two-page document (the term on page 2) came back as the
-// withheld record: blocked on page 2 with a nearby candidate.
+// withheld record: blocked on page 2 with a nearby candidate. A test may pass another record for
+// the export to come back as.
 struct BlockedFixture {
   UiHarness h;
   FakeRuns fake;
@@ -44,14 +46,15 @@
 
   // The order matters: the fake runners are in place before anything is exported, and the record
   // to return and the answer for the output path are set before exportRedacted() is called.
-  BlockedFixture() {
+  explicit BlockedFixture(
+      const VerificationRecord& withheld = fixtureRecord("withheld.record.json")) {
     h.start();
     h.state().runners = fake.runners();
     window = h.app->newWindow();
     input = h.document("scan.pdf", {{"cover page"}, {"the secret line"}});
     h.open(input);
     h.state().addTerm("secret");
-    fake.record = fixtureRecord("withheld.record.json");
+    fake.record = withheld;
     fake.writeOutput = false;
     output = h.dir.path() / "scan_redacted.pdf";
     h.dialogs.answers.push_back(output);
@@ -211,6 +214,43 @@
   EXPECT_TRUE(inkSentence);
 }
 
+TEST(BlockedPanelTest, TwoFailedChecksEachActOnTheirOwnPage) {
+  // A check on page 1 without a candidate goes in front of the record's own check on page 2, so a
+  // button that took the wrong item would lead to the other page.
+  VerificationRecord record = fixtureRecord("withheld.record.json");
+  ASSERT_TRUE(record.pixel_checks);
+  record.pixel_checks->insert(record.pixel_checks->begin(), uncertainCheck(0, "ink_remains"));
+  BlockedFixture f(record);
+  StandalonePanel s(f.h.state(), f.view());
+  ASSERT_EQ(s.panel->explanations().size(), 2u);
+  BlockedItemExplanation* first = s.panel->explanations().front();
+  BlockedItemExplanation* second = s.panel->explanations().back();
+  EXPECT_EQ(first->previewButton(), nullptr);
+  EXPECT_EQ(first->useAreaButton(), nullptr);
+  ASSERT_NE(first->drawRegionButton(), nullptr);
+  EXPECT_EQ(first->drawRegionButton()->text(), "Draw region on page 1");
+  EXPECT_EQ(second->drawRegionButton(), nullptr);
+  ASSERT_NE(second->previewButton(), nullptr);
+  EXPECT_EQ(second->previewButton()->text(), "Preview (page 2)");
+
+  f.view().setShowBlocked(true);
+  UiHarness::settle();
+  first->drawRegionButton()->click();
+  UiHarness::settle();
+  EXPECT_FALSE(f.view().showBlocked());
+  EXPECT_EQ(f.h.state().canvasTool(), CanvasTool::box);
+  EXPECT_TRUE(f.h.state().status().starts_with("Draw a box over the content on page 1."));
+
+  f.view().setShowBlocked(true);
+  UiHarness::settle();
+  second->previewButton()->click();
+  UiHarness::settle();
+  EXPECT_FALSE(f.view().showBlocked());
+  ASSERT_TRUE(f.view().jumpTarget());
+  EXPECT_EQ(f.view().jumpTarget()->page, 1);
+  EXPECT_EQ(f.view().jumpTarget()->highlight, f.candidate);
+}
+
 TEST(BlockedPanelTest, ABlockWithoutItemsOffersRegionModeOnTheFirstPage) {
   BlockedFixture f;
   // Replaces the fixture's block with one that has no items, so no page is named and the button
